The read-wait tests time transfers of a single frame only, so nothing here shows that a longer transfer gives each request its own wait. A 2000 ms time-out counted over a whole transfer, or a paced pause taken only once, would pass unnoticed. Cover reads and writes of several blocks: prompt and slow boards, paced reads, and a board that falls silent partway. Each request's wait should be checked. A successful write should also be shown to have reached the pager's memory, which today already holds the same bytes beforehand. The existing cases must keep their limits.

The parameterised test makes one transfer per case, always addresses 0x3E1 to 0x3EE with a block size of 128. That is 14 bytes, which fit in one frame, and the test insists on it by asserting that `sent_ms` has exactly one entry. It then measures one wait, from that request to its answer or to the moment the link gives up, and compares it with `min_ms` and the slack.

What this leaves open is the scope of the wait. The link promises that a read request waits at most 2000 ms for its answer, and that paced reads pause 300 ms after each request. With a single request, a limit per request and a limit per transfer give the same numbers. The "Slow" case, with an answer after 1000 ms, passes under both readings.

Three requests separate the two readings. If each answer takes 1000 ms, the third one arrives about 3000 ms after the transfer began, well past 2000 ms, although no single wait comes near the limit. A link that counted its time-out over the whole transfer would fail there. In the same way, a pause taken only after the first request would show up as second and third waits of nearly 0 ms instead of 300 ms.

I therefore want the range to belong to the case. A small `Transfer` struct holds the start, the end, the block size and the number of requests they take. `kIdentity` is the present 14-byte range and is the default member value in `WaitCase`, so the thirteen existing rows keep their text and their meaning. `kThreeBlocks` is 0x100 to 0x127 with blocks of at most 16 bytes.

The request count for `kThreeBlocks` needs some care, because reads and writes do not split alike. Each read request asks for one byte fewer than the one before it, so that a late answer does not fit the next request. Forty bytes therefore go as 16, 15 and 9 on a read, and as 16, 16 and 8 on a write. Both come to three frames, so one constant serves both directions, and I note the two splits beside it.

I considered a separate test for long transfers, but it would repeat the set-up, the open-port check, the message check and the data comparison that the table already drives. A loop over the requests inside the existing test is smaller, and it applies the same window to every wait. I also prefer this to checking only the total time, because a total can hide one wait that is too long behind another that is too short. `SCOPED_TRACE` names the request, so a failure says which wait was wrong.

A board that falls silent partway needs a little more description. `inject` already takes the number of frames to let through first, so a new `answered` field passes straight into it, and its default of 0 keeps the present behaviour of a board that never answers. The waits before the silence have a different lower bound from the last one, so `answered_min_ms` carries it: 0 without the pause, 300 with it.

For "SilentThirdPaced" that means the first two waits must lie between 300 and 321 ms, and the third between 2300 and 2321 ms, because the pause comes before the 2000 ms time-out. The present lines cannot express this case, since their only silent board ignores the very first request. The unpaced row expects 0, 0 and 2000 ms as lower bounds. The write row also runs in paced mode, and it expects 0, 0 and 2000 ms because the pause belongs to reads.

The number of requests is checked on failure as well. A case with a message expects `answered + 1` frames sent, which for the existing failing rows is still one, so the present assertion that nothing is sent again survives. For the received side I only require at least as many entries as there are answers. The observer may also be told about whatever was waiting when a time-out struck, and a failing test should not depend on that. The wait that fails is still measured up to `clock.now_ms()`, as it is now.

While adding longer writes I notice that the write rows check very little about the data. `SetUp` loads the board with `image` in every case, and the write then sends bytes from that same `image`. At 0x3E1 the memory holds 0x72 before the write and 0x72 after it, so a comparison there would prove nothing, and the present code makes none.

So I load the factory contents only for reads. For writes the board keeps its initial erased memory, 0xFF throughout, and a successful write is followed by a comparison of the written range with `image`. At 0x100, for example, the byte must change from 0xFF to 0x05. The board stores a block before it acknowledges it, so the memory is settled by the time the link reports success. The read comparison stays and simply takes its bounds from the case.

The new rows cover prompt and slow reads in both modes, a slow write, a prompt write in paced mode and the three boards that go silent at the third request. The prompt paced write is worth its own row: with an answer after 1900 ms, a stray 300 ms pause would disappear inside the delay, whereas with an immediate answer it would break the 21 ms window. "SlowWriteBlocks" uses 1900 ms for each acknowledgement, so the whole write takes about 5700 ms and still has to succeed.

The slack stays at 21 ms and applies to each request separately, since every wait starts at its own send time and errors do not add up over the transfer. The clock is simulated, so even the longest case costs a few hundred pumps more rather than real seconds of waiting. The comments on `board_delay_ms` and on the wait window need rewording, because a board with -1 may now answer first and the window now describes more than one wait.

@@ -1,5 +1,6 @@
 // How long a read request waits for its answer: only as long as the answer takes, or with
-// the fixed pause of paced reads; slow boards, and the 2000 ms time-out, in both modes.
+// the fixed pause of paced reads; slow boards, and the 2000 ms time-out, in both modes; and
+// transfers of several blocks, where each request has a wait of its own.
 
 #include <string>
 #include <vector>
@@ -25,15 +26,34 @@
     sim::SimClock& clock_;
 };
 
+// What a case transfers: pager addresses start..end, at most `block` bytes a frame.
+struct Transfer {
+    int start;
+    int end;
+    int block;
+    std::size_t requests;  // the frames this takes
+};
+
+// One short block: the identity bytes.
+constexpr Transfer kIdentity{0x3E1, 0x3EE, 128, 1};
+// Forty bytes in three blocks: 16, 15 and 9 for a read (each request asks for one byte fewer
+// than the one before it), 16, 16 and 8 for a write.
+constexpr Transfer kThreeBlocks{0x100, 0x127, 16, 3};
+
 struct WaitCase {
     const char* name;
     bool paced;
-    int board_delay_ms;  // -1: the board never answers
+    int board_delay_ms;  // -1: the board is silent once it has given `answered` answers
     bool write;
-    // The wait from sending the request to taking the answer (or giving up) lies in
+    // Each wait from sending a request to taking its answer (or giving up) lies in
     // [min_ms, min_ms + slack]; one pump of the fixture is 10 ms.
     double min_ms;
     const char* message;  // null: the transfer succeeds
+    Transfer transfer = kIdentity;
+    // For a board that falls silent: the requests it answers first, at once, and the least
+    // wait for each of those.
+    std::size_t answered = 0;
+    double answered_min_ms = 0;
 };
 
 constexpr double kSlackMs = 2 * 10 + 1;
@@ -46,8 +66,11 @@
         options.answer_delay_ms = std::max(c.board_delay_ms, 0);
         board = &add_board("ttyS9", options);
         find_board(10);
-        if (c.board_delay_ms < 0) board->sim->inject(sim::UsbBoardFault::NoAnswer);
-        board->memory = sim::PagerMemory::factory(image);
+        if (c.board_delay_ms < 0) {
+            board->sim->inject(sim::UsbBoardFault::NoAnswer, static_cast<int>(c.answered));
+        }
+        // A write starts from erased memory, so that what it stores can be told.
+        if (!c.write) board->memory = sim::PagerMemory::factory(image);
         link.set_paced_reads(c.paced);
         link.set_trace(&timed);
     }
@@ -63,20 +86,32 @@
 
 TEST_P(UsbReadWait, TheAnswerIsTakenAsSoonAsItIsComplete) {
     const WaitCase& c = GetParam();
-    // One short block: the identity bytes, or their write.
-    const bool ok = c.write ? link.UsbWriteBlock(image, 0x3E1, 0x3EE, 128)
-                            : link.UsbReadBlock(0x3E1, 0x3EE, 128);
-    ASSERT_EQ(timed.sent_ms.size(), 1u);
-    const double waited = (ok ? timed.received_ms.at(0) : clock.now_ms()) - timed.sent_ms[0];
-    EXPECT_GE(waited, c.min_ms);
-    EXPECT_LE(waited, c.min_ms + kSlackMs);
+    const Transfer& t = c.transfer;
+    const bool ok = c.write ? link.UsbWriteBlock(image, t.start, t.end, t.block)
+                            : link.UsbReadBlock(t.start, t.end, t.block);
+    // The request that fails is the last one sent.
+    const std::size_t requests = c.message == nullptr ? t.requests : c.answered + 1;
+    ASSERT_EQ(timed.sent_ms.size(), requests);
+    const std::size_t answers = ok ? requests : requests - 1;
+    ASSERT_GE(timed.received_ms.size(), answers);
+    for (std::size_t i = 0; i < requests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const double taken_ms = i < answers ? timed.received_ms[i] : clock.now_ms();
+        const double waited = taken_ms - timed.sent_ms[i];
+        const double min_ms = i < c.answered ? c.answered_min_ms : c.min_ms;
+        EXPECT_GE(waited, min_ms);
+        EXPECT_LE(waited, min_ms + kSlackMs);
+    }
     EXPECT_FALSE(port_open(10));
     if (c.message == nullptr) {
         EXPECT_TRUE(ok);
         EXPECT_TRUE(op.shown.empty());
-        if (!c.write) {
-            EXPECT_TRUE(std::equal(image.begin() + 0x3E1, image.begin() + 0x3EF,
-                                   state.receive_buffer.begin() + 0x3E1));
+        const auto first = image.begin() + t.start;
+        const auto past = image.begin() + t.end + 1;
+        if (c.write) {
+            EXPECT_TRUE(std::equal(first, past, board->memory.bytes().begin() + t.start));
+        } else {
+            EXPECT_TRUE(std::equal(first, past, state.receive_buffer.begin() + t.start));
         }
     } else {
         EXPECT_FALSE(ok);
@@ -100,7 +135,22 @@
                       WaitCase{"SilentWritePaced", true, -1, true, 2000, "Write error!"},
                       // Past the time-out: too late without the pause, just in time after it.
                       WaitCase{"TooSlow", false, 2100, false, 2000, "Read Time Out!"},
-                      WaitCase{"TooSlowPaced", true, 2100, false, 2100, nullptr}),
+                      WaitCase{"TooSlowPaced", true, 2100, false, 2100, nullptr},
+                      // Several blocks: the pause and the time-out count for each request, so
+                      // a transfer may take longer than 2000 ms; writes are never paced.
+                      WaitCase{"PromptBlocks", false, 0, false, 0, nullptr, kThreeBlocks},
+                      WaitCase{"PromptBlocksPaced", true, 0, false, 300, nullptr, kThreeBlocks},
+                      WaitCase{"SlowBlocks", false, 1000, false, 1000, nullptr, kThreeBlocks},
+                      WaitCase{"SlowBlocksPaced", true, 1000, false, 1000, nullptr, kThreeBlocks},
+                      WaitCase{"SlowWriteBlocks", false, 1900, true, 1900, nullptr, kThreeBlocks},
+                      WaitCase{"PromptWriteBlocksPaced", true, 0, true, 0, nullptr, kThreeBlocks},
+                      // Two blocks go well, then the board falls silent.
+                      WaitCase{"SilentThird", false, -1, false, 2000, "Read Time Out!",
+                               kThreeBlocks, 2, 0},
+                      WaitCase{"SilentThirdPaced", true, -1, false, 300 + 2000, "Read Time Out!",
+                               kThreeBlocks, 2, 300},
+                      WaitCase{"SilentThirdWritePaced", true, -1, true, 2000, "Write error!",
+                               kThreeBlocks, 2, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 class UsbLateAnswer : public UsbLinkTest {};
